The nesting limit test describes depth in two ways. For the reader, the number passed is the number of levels, but for the writers it is the number of wraps around an already existing array, which is one less. Both inputs should be stated in levels, so that the boundary is easy to check. The test should also confirm that both writers still accept a value nested exactly to the limit.

The test `NestingLimitHoldsForReadingAndWriting` needs nested arrays in two forms: text for `parse`, and a `Json` value for `canonical_text` and `file_text`. The text comes from a local lambda, `nested`, whose argument is the number of levels. The value comes from an inline loop that starts with one empty array and wraps it `MAX_DEPTH` times, so it has `MAX_DEPTH + 1` levels. A three-line comment explains that off-by-one, because `MAX_DEPTH` in the loop means something different from `MAX_DEPTH` in the lambda call a few lines above.

The mismatch also hides a gap. The reader is checked on both sides of the limit, at `MAX_DEPTH` and at `MAX_DEPTH + 1`, but the writers are checked only on the refusing side. `MAX_DEPTH` is 128, and the declared contract is that `canonical_text` throws when nesting exceeds it. A writer that already refused 128 levels would break that contract, yet it would pass the present test, since the only value the writers get has 129 levels.

I want two small helpers in the anonymous namespace, `nested_text` and `nested_value`, which both take the number of levels. Another lambda beside `nested` would also work, but then the test body would again begin with construction code instead of the checks. Building the value by calling `parse` on the text would remove the loop altogether, but `parse` refuses the very depth at which the writers have to fail. The value therefore still has to be built directly, and the comment that gives this reason moves to `nested_value`.

A small depth shows the difference. `nested(2)` gives `[[]]`, while the present loop with a bound of 2 gives `[[[]]]`, which is three levels. In `nested_value` the loop counter starts at 1, so `nested_value(2)` wraps once and gives `[[]]`, matching `nested_text(2)`. At the real limit, `nested_value(MAX_DEPTH + 1)` wraps 128 times and yields the same 129-level value that the writers are given today, so the existing refusals keep their meaning. The helpers would disagree for zero levels, where the text is empty and the value is still one array, but the test only asks for depths at or above the limit.

With matching units the accepting side is easy to pin down. Nested empty arrays have no separators in the canonical form, so `canonical_text(nested_value(MAX_DEPTH))` has to equal `nested_text(MAX_DEPTH)`. This is stronger than checking that nothing is thrown, because it also shows that no level is lost. For `file_text` I only check that it does not throw, since spelling out 128 levels of indentation would add noise without saying more about the limit. The three reader checks keep their inputs, including the text with 200000 levels.

@@ -12,6 +12,19 @@
 
 namespace varto::config_json {
 namespace {
+
+// Empty arrays inside one another. The argument is the number of levels, so 2 gives "[[]]".
+std::string nested_text(int levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The value that nested_text() spells, for one level or more. It is built directly because parse()
+// would refuse a value that is too deep before the writers were reached.
+Json nested_value(int levels) {
+    Json value = Json::array();
+    for (int i = 1; i < levels; ++i) value = Json::array({value});
+    return value;
+}
 
 struct CanonicalCase {
     const char* name;
@@ -108,20 +121,17 @@
 }
 
 TEST(Parse, NestingLimitHoldsForReadingAndWriting) {
-    // nested(2) gives "[[]]", so the argument is the number of levels.
-    const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_NO_THROW(parse(nested(MAX_DEPTH)));
-    EXPECT_THROW(parse(nested(MAX_DEPTH + 1)), JsonError);
+    EXPECT_NO_THROW(parse(nested_text(MAX_DEPTH)));
+    EXPECT_THROW(parse(nested_text(MAX_DEPTH + 1)), JsonError);
     // Deep enough to overflow the stack of a recursive reader or writer.
-    EXPECT_THROW(parse(nested(200000)), JsonError);
+    EXPECT_THROW(parse(nested_text(200000)), JsonError);
 
-    Json deep = Json::array();
-    // MAX_DEPTH wraps around the first empty array make MAX_DEPTH + 1 levels, one more than
-    // allowed. The value is built directly because parse() would refuse it before the writers were
-    // reached.
-    for (int i = 0; i < MAX_DEPTH; ++i) deep = Json::array({deep});
-    EXPECT_THROW(canonical_text(deep), JsonError);
-    EXPECT_THROW(file_text(deep), JsonError);
+    // Both writers accept the limit itself and refuse one level more.
+    EXPECT_EQ(canonical_text(nested_value(MAX_DEPTH)), nested_text(MAX_DEPTH));
+    EXPECT_NO_THROW(file_text(nested_value(MAX_DEPTH)));
+    const Json too_deep = nested_value(MAX_DEPTH + 1);
+    EXPECT_THROW(canonical_text(too_deep), JsonError);
+    EXPECT_THROW(file_text(too_deep), JsonError);
 }
 
 }  // namespace
